Several welder tests judge a result by the sum of its ring areas, so errors that cancel in the sum go unnoticed. The nested-square, bow-tie, three nested squares and parabola-hole tests would all accept rings of the wrong size as long as the total came out right, and the nested-square test never looks at the size of the inner ring counted two. The comment on `CurveWelderAreaOfCount` also promises absolute areas, although the function adds signed ones. These four tests should check each ring's area by itself, keep their present checks, and the comment should tell the truth.

`CurveWelderAreaOfCount` is described as the sum of absolute areas, but its body adds `GetTotalArea()` as it comes, with no `std::fabs`. The areas are signed: `NestedSquareCountsTwoOrZero` expects 1.6e11 - 1e10 when the inner square runs the opposite way, which only works if the hole enters as a negative number. So the comment is wrong and the code is what the tests rely on.

The wrong comment points at a larger weakness. A signed sum lets one ring's error hide behind another's. In the opposite-orientation case of the nested squares, the present check accepts any set of count-zero contours whose areas add up to 1.5e11. The correct answer is an outline of 1.6e11 and a hole of -1e10, but a single ring of 1.5e11 passes just as well, because nothing there asks how many count-zero rings there are.

The same-orientation case has another gap. `CountOf(*r, 2)` confirms that one ring has the final count 2, but its size is never examined. A ring of 4e10 in place of the inner square's 1e10 passes today, since only the count-zero area is compared.

The other three tests share the pattern. The bow tie adds absolute areas and compares the sum with 8e10, so loops of 1e10 and 7e10 satisfy it as well as two loops of 4e10. The nested even-odd test and the parabola test check the number of holes and the signed total. With one hole and a fixed total, an outline and a hole that are both too large by the same amount still pass.

I considered making `CurveWelderAreaOfCount` do what its comment says. With absolute values the opposite-orientation case would give 1.7e11 and its own expectation of 1.5e11 would fail, so I would have to change that expectation and lose the sign that tells a hole from an outline. Even then it would still be a sum. Correcting the comment is the right repair for this function, and the per-ring question needs a check of its own.

That check is a small helper that takes the ring areas found and the ring areas wanted, sorts both, requires equal numbers of rings, and compares them pairwise within a given tolerance. Sorting matters because the order of contours in a weld result is not something these tests mean to pin down. The signs stay in, so a hole sorts first and cannot be confused with an outline. The count comparison has to stop the helper, because indexing the two lists side by side is only safe when they have the same length.

Two collectors feed it: one returns the areas of all non-empty contours, the other only those with a given final winding count. The nested-square test needs the second one, because it distinguishes count 0 from count 2. The two even-odd tests take every ring. I do not assume anything about the winding counts that `AlternateWeld` leaves on its rings, so those tests do not filter by count.

For the count-two ring I compare the magnitude only. The present checks establish its count but say nothing about its direction, and I do not want to fix a property that the tests have not claimed before. When the inner square is reversed, the wanted list for count 2 is empty, which agrees with the existing `CountOf` expectation of 0.

Tolerance needs care in the bow tie. The two loops meet at (200000, 200000), and each is a triangle with a base of 400000 and a height of 200000. If snapping moves the junction sideways by half a 128-unit cell, one triangle gains 400000 * 64 / 2 = 1.28e7 and the other loses the same, so the sum does not change at all. The sum's tolerance of 8e6 would therefore be too tight for a single loop. I allow a whole `SnapDist` of movement, which is 2.56e7, still well under a thousandth of a loop's 4e10.

In the other tests the rings do not cross, so no junction has a reason to move them. The nested squares keep the 1e7 that their sum already uses. The three nested squares also get 1e7 per ring, against a smallest ring of 9e10. The parabola test reuses the tolerance of its total, about 2.3e9. Its hole is 10/3 of r squared with r = 3.5e6, about 4.08e13, so the total is about 2.32e13. An outline of 7.0e13 with a hole of about 4.68e13 gives that same total and passes today. Against 6.4e13 and 4.08e13, both rings fail.

The present sums and hole counts all stay. Some of them now follow nearly from the per-ring comparison, but the total in the three-square test has a tighter limit of 1e6 that the per-ring check does not replace. Keeping them also leaves a quick first reading when something breaks. Since the comparison sits in a shared function, a failure would report that function's line, so each call passes a short name that goes into the message, and a wrong ring count prints the areas found.

The new expectations should hold for the engine as it stands, because the shapes are simple and the existing totals, ring counts and signs already fit only these areas when the rings are the input squares and loops. `<algorithm>`, `<cmath>` and the vector type are already in use here, so no include changes. The even-odd test of two overlapping squares keeps its signed sum alone: touching rings can describe that region either as an outline with a hole or as two separate pieces, and probably either answer is acceptable.

@@ -26,7 +26,9 @@
     return p;
 }
 
-// Sum of the absolute areas of the contours with the given final winding count.
+// Sum of the signed areas of the contours with the given final winding count: a hole's area is
+// negative and is taken off. Errors of two rings can cancel here; CurveWelderExpectAreas looks at
+// each ring by itself.
 double CurveWelderAreaOfCount(TCurveList& L, int32_t wc)
 {
     double a = 0;
@@ -53,6 +55,36 @@
 // Grid squares are a few hundred thousand units wide: areas compare within a relative 1e-4
 // (snapping moves junctions by at most half a 128-unit cell).
 constexpr double kAreaRel = 1e-4;
+
+// The signed area of each contour that has segments.
+std::vector<double> CurveWelderRingAreas(TCurveList& L)
+{
+    std::vector<double> areas;
+    for (auto& c : L.FContourlist)
+        if (c->GetCount() > 0)
+            areas.push_back(c->GetTotalArea());
+    return areas;
+}
+
+// The same for the contours with the given final winding count only.
+std::vector<double> CurveWelderRingAreasOfCount(TCurveList& L, int32_t wc)
+{
+    std::vector<double> areas;
+    for (auto& c : L.FContourlist)
+        if (c->GetCount() > 0 && c->GetFinalWindingCount() == wc)
+            areas.push_back(c->GetTotalArea());
+    return areas;
+}
+
+// Expects one ring for each wanted area and no other, in whatever order, each within tol.
+void CurveWelderExpectAreas(const char* name, std::vector<double> got, std::vector<double> want, double tol)
+{
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(got.size(), want.size()) << name << ": " << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << name << ", ring " << i << " by area";
+}
 } // namespace
 
 TEST(CurveWelderMulti, TwoOverlappingSquaresGiveTheirUnion)
@@ -116,6 +148,17 @@
         ASSERT_TRUE(r);
         EXPECT_NEAR(CurveWelderAreaOfCount(*r, 0), sameOrientation ? 1.6e11 : 1.6e11 - 1e10, 1e11 * kAreaRel);
         EXPECT_EQ(CountOf(*r, 2), sameOrientation ? 1 : 0);
+        // ring by ring: the outline alone, or the outline and the hole
+        CurveWelderExpectAreas(sameOrientation ? "outline, same way round" : "outline and hole",
+                               CurveWelderRingAreasOfCount(*r, 0),
+                               sameOrientation ? std::vector<double>{1.6e11} : std::vector<double>{1.6e11, -1e10},
+                               1e11 * kAreaRel);
+        // the ring counted two is the inner square; its direction is left open
+        std::vector<double> inner = CurveWelderRingAreasOfCount(*r, 2);
+        for (double& a : inner)
+            a = std::fabs(a);
+        CurveWelderExpectAreas("counted two", inner,
+                               sameOrientation ? std::vector<double>{1e10} : std::vector<double>{}, 1e11 * kAreaRel);
     }
 }
 
@@ -179,13 +222,18 @@
     ASSERT_TRUE(r);
     int rings = 0;
     double absArea = 0;
+    std::vector<double> loops;
     for (auto& c : r->FContourlist)
         if (c->GetCount() >= 2) {
             ++rings;
-            absArea += std::fabs(c->GetTotalArea());
+            loops.push_back(std::fabs(c->GetTotalArea()));
+            absArea += loops.back();
         }
     EXPECT_EQ(rings, 2);
     EXPECT_NEAR(absArea, 2 * 4e10, 8e10 * kAreaRel);
+    // Each loop is a triangle on a side of 400000. A junction moved sideways gives one loop what it
+    // takes from the other, which the sum does not show: allow a move of SnapDist.
+    CurveWelderExpectAreas("loops", loops, {4e10, 4e10}, 400000.0 * SnapDist / 2);
 }
 
 TEST(CurveWelderOffset, SquareOutwardsWithRoundCornersHasFourQuarterArcs)
@@ -352,6 +400,8 @@
     }
     EXPECT_EQ(holes, 1);
     EXPECT_NEAR(total, 8.1e11 - 4.9e11 + 9e10, 1e6);
+    // the middle square is the hole, the outer and the inner one are solid
+    CurveWelderExpectAreas("nested squares", CurveWelderRingAreas(*r), {8.1e11, -4.9e11, 9e10}, 1e7);
 }
 
 TEST(CurveWelderAlternate, IdenticalRingsCancel)
@@ -397,7 +447,9 @@
     }
     EXPECT_EQ(holes, 1);
     // The parabolas enclose the inscribed square (2 r^2) and four segments of r^2 / 3 each.
-    const double expect = 64e12 - 10.0 / 3 * r * r;
+    const double holeArea = 10.0 / 3 * r * r;
+    const double expect = 64e12 - holeArea;
+    CurveWelderExpectAreas("square and hole", CurveWelderRingAreas(*res), {64e12, -holeArea}, expect * kAreaRel);
     EXPECT_NEAR(total, expect, expect * kAreaRel);
 }
 
